The cookie tests should follow a list through more than one reply. Today each row of the collection table makes a single call on a fresh list, and the request-to-request merge test ends once a cookie is deleted. Please also cover gathering several header blocks into one list, setting a deleted cookie again, and merging the same reply twice, because a session depends on these sequences.

The collection test copies `c.before` into a fresh `newCookies` for each row, calls `CollectSetCookies` once and compares with `c.after`. That suits a table, but it never hands a list produced by one call to the next call. The merge test does carry a list forward, yet it stops right after the second reply, whose `a=deleted` leaves the kept list at `c=3; b=2`. Nothing there sets `a` again or merges a reply that has already been merged.

Both sequences are ordinary for a caller that keeps its cookies between requests. The header describes collection as appending the pair of every matching line while keeping the pairs already present. It describes the merge as putting new pairs first, followed by old pairs whose names the new list lacks. The expected lists follow from those rules, so I only need new checks and no change in the library.

For collection I start with an empty list and pass three header blocks in turn. The first sets `sid=7`, so the list is `sid=7`. The second has only a `Date` line and must leave it at `sid=7`. The third sets `lang=zh` and then `sid=8`, which gives `sid=7; lang=zh; sid=8`. Both `sid` pairs stay, because collection only appends. I stop before merging that list: the header does not spell out which of two different new values for one name should win, and a test should not invent that rule.

For the merge I start with `sid=7; lang=zh`. A reply with `sid=deleted` leaves `lang=zh`, and merging that same list again must still give `lang=zh`. A later reply with `sid=8` gives `sid=8; lang=zh`, and repeating that merge must give the same text. With the present lines, a merge that remembered deleted names and refused them later would still get through this sequence test, since it ends at `c=3; b=2`. The new sequence would catch it by returning `lang=zh` where `sid=8; lang=zh` is expected. It would also catch a merge that let a pair pile up as `sid=8; sid=8; lang=zh`.

I prefer two separate tests to extra columns in the tables. A column for a second header block would be empty for most rows, and the point here is the state after each step, which reads best as a short sequence. Extending the existing two-reply test would also blur what it demonstrates. Each step gets its own expectation, so a failure points at the call that broke the list. The final check reads `cookies` itself, because a caller that holds the kept list may ignore the returned value. The replies go through `CollectSetCookies` with attributes such as `Max-Age=0`, so the merge receives lists in the form that collection really hands out.

@@ -63,6 +63,19 @@
   }
 }
 
+// A caller may gather the pairs of several replies in one list before it merges them.
+TEST(CollectSetCookies, GathersSeveralHeaderBlocksIntoOneList) {
+  Text newCookies;
+  CollectSetCookies("HTTP/1.1 302 Found\r\nSet-Cookie: sid=7; path=/\r\n\r\n", newCookies);
+  EXPECT_EQ(newCookies, Text("sid=7"));
+  // A block that sets no cookie leaves the list of the earlier block whole.
+  CollectSetCookies("HTTP/1.1 302 Found\r\nDate: x\r\n\r\n", newCookies);
+  EXPECT_EQ(newCookies, Text("sid=7"));
+  // Collection only appends, so both pairs named "sid" stay in the list.
+  CollectSetCookies("HTTP/1.1 200 OK\r\nSet-Cookie: lang=zh\r\nSet-Cookie: sid=8\r\n\r\n", newCookies);
+  EXPECT_EQ(newCookies, Text("sid=7; lang=zh; sid=8"));
+}
+
 // The web request routine walks the header lines itself and runs the two steps on their own.
 TEST(CollectSetCookies, LineStepsAndClosingStepMatchTheWholeCall) {
   for (const CollectCase& c : kCollectCases) {
@@ -149,6 +162,22 @@
   EXPECT_EQ(cookies, Text("c=3; b=2"));
 }
 
+// A deletion leaves no trace in the kept list, so a later reply can set the same name again.
+// Merging one reply a second time changes nothing.
+TEST(MergeCookies, SetsADeletedNameAgainAndRepeatsWithoutChange) {
+  Text cookies = "sid=7; lang=zh";
+  Text signOutCookies;
+  CollectSetCookies("HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; Max-Age=0\r\n\r\n", signOutCookies);
+  EXPECT_EQ(MergeCookies(cookies, signOutCookies), Text("lang=zh"));
+  EXPECT_EQ(MergeCookies(cookies, signOutCookies), Text("lang=zh"));
+
+  Text signInCookies;
+  CollectSetCookies("HTTP/1.1 200 OK\r\nSet-Cookie: sid=8; path=/\r\n\r\n", signInCookies);
+  EXPECT_EQ(MergeCookies(cookies, signInCookies), Text("sid=8; lang=zh"));
+  EXPECT_EQ(MergeCookies(cookies, signInCookies), Text("sid=8; lang=zh"));
+  EXPECT_EQ(cookies, Text("sid=8; lang=zh"));
+}
+
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   const std::pair<Text, Text> cases[] = {
       {"sid=7", "sid"}, {"sid = 7", "sid"}, {"a=b=c", "a"}, {"flag", "flag"},
